Several of the graphics device tests judge a whole frame by a few sampled pixels. A clear that spills one row above the viewport, an alpha-tested rectangle that leaves a stray column or a screenshot with damaged middle rows would still pass.

For the tests that clear, draw rectangles in pixel coordinates, sample a render target or save a screenshot, please check the complete picture, and make a failure say where the wrong pixels lie. Also cover two things that are unchecked today: adjoining rectangles meet without gap or overlap, and the device draws correctly after recovering at a new size.

The tests in question draw very simple pictures: one background colour and a few axis-aligned rectangles. They then read the frame back and look at a handful of points. The expected colour of the other pixels is just as well known, but nothing compares them, so the tests prove much less than the frame they already hold would allow.

The viewport clear shows this best. The viewport starts at (8, 4) and is 16 by 12, so it covers columns 8 to 23 and rows 4 to 15. The present samples are (8, 4), (23, 15), (7, 4), (24, 15) and (8, 16). Not one of them lies above the viewport. If the clear also filled row 3, all five would still read what they should, and the test would pass with 16 wrong pixels in the frame.

The first clear in that test is sampled every 7 rows and every 5 columns. On a 64 by 48 frame that is 7 rows times 13 columns, or 91 pixels out of 3072. The alpha test is thinner still: the rectangle that must be discarded covers 64 pixels, and only (12, 4) is read. The texture-stage cases read (8, 8) alone, so a result that is right in one triangle of the rectangle and wrong in the other could get through.

I want one comparison that takes the expected picture as a background plus a list of coloured areas, and holds every pixel against it. This suits the tests because it has the same shape as the drawing code: an area has the corners of the rectangle that was drawn, with the right and bottom edges exclusive. Letting later areas cover earlier ones also matches how the drawing itself works.

Adding more sample points would be the smaller step, but it keeps the weakness, because someone still has to guess where an error will appear. Golden image files are the other option, and test_support.h has helpers for them. For pictures that can be stated in one line, though, a stored file hides the expectation and has to be regenerated and reviewed, so I prefer to keep the expected picture in the test.

Failure output needs some care. A separate EXPECT_NEAR for each channel of 3072 pixels could print thousands of lines for one misplaced rectangle. I would rather count the wrong pixels and report once, with the box around them and the first pixel's actual and expected colour. For the leaking clear above, the report would be 16 wrong pixels in columns 8 to 23 and rows 3 to 3, which nearly names the bug. The tolerance stays at 2 per channel, the same as ExpectNear. The comparison checks the buffer's size before it indexes anything, because a short read must not turn into an out-of-bounds access.

In the filtered texture test, the quad from -0.5 to 3.5 should touch pixels 0 to 3 on each axis and nothing else. The present loop looks only at those 16 pixels. With the whole picture expected, the green rectangle drawn earlier at 10 to 30 by 5 to 20 has to survive too, and a quad that spills into column 4 fails. The 16 texels become 16 one-pixel areas, with the same colours as now.

Adjoining rectangles deserve a test of their own, since user interface drawing relies on them meeting exactly. Opaque drawing could reveal a gap but never a pixel drawn twice. With additive blending, each draw adds 0x60 to a black frame: a pixel drawn once reads 96, a gap reads 0 and a doubled pixel reads 192. Four rectangles meeting at (24, 16) exercise a vertical seam, a horizontal seam and the corner. The diagonal shared by the two triangles of each rectangle is covered as well.

The render target test needs one adjustment before it can be checked completely. It draws its red half from (0, 0) to (32, 16), so the lower edge runs exactly through the centres of row 16. Which side owns such an edge is a separate question from whether row 0 is at the top. Drawing from -0.5 to 31.5 and 15.5 fills rows 0 to 15 with no edge on a pixel centre, so the test stays about orientation. The two exact checks on the first and last row remain.

That test reads the target in two ways, by locking it and by sampling it, and both should be compared in full. The locked level stores B, G, R and a padding byte, while the comparison wants R, G, B, A with the top row first. The screenshot has the same channel order with three bytes per pixel and its rows stored bottom to top. One conversion that takes a pitch and a pixel size can serve both, with a negative pitch to walk upwards through the BMP.

For the screenshot, the present checks read only the top-left and bottom-left pixels. Red, green and blue are checked at the top, but only blue and red at the bottom. A writer that got the two ends right and scrambled the middle rows would pass. Once converted, the whole file should be the colour 0x102030 with a single 0xFF8000 pixel in the corner. The header and size checks stay in front, and the size assertion makes the conversion safe to run.

The reset test currently stops at the result code and a back buffer width of 8. That shows the device says it has recovered, not that it works. I want it to clear the 8 by 8 buffer and draw a yellow rectangle over columns 0 to 5 and rows 0 to 2. The rectangle is neither square nor centred, so a flipped or transposed frame cannot match. A successful reset probably restores the default states, as a comment in the fixture says, so lighting and culling have to be set again first. Here too I use half-pixel coordinates, because edge ownership is not the subject.

Some tests draw through a projection or a vertex program, and I leave those with sampled points. The exact pixels along their edges depend on rounding and on where transformed edges fall, so a complete expectation would claim more than the device's stated conventions promise.

No existing condition gets weaker. Each sample that goes away lies inside the picture that replaces it, with the same expected colour and the same tolerance. The comparison needs std::max over a list of values, so I include the algorithm header, which the std::min and std::max clamping in the texture-stage test should have had anyway. The extra cost is a few integer comparisons per pixel for each area, which is small beside reading the frame back.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 // Signed ints, so expected values can be computed as sums and differences before they are clamped.
 struct Rgb {
   int r, g, b;
+};
+
+// A part of an expected picture in one colour. As with the edges of a drawn rectangle, x1 and y1
+// are the first column and row past it: {0, 0, 8, 8} stands for pixels 0 to 7 on both axes.
+struct Area {
+  int x0, y0, x1, y1;
+  Rgb want;
 };
 
 // Field order and sizes must match the vertex format flags in DrawRect, because the device reads
@@ -115,6 +123,55 @@
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
   }
+  // Holds every pixel of a w x h picture against the expected one: the background with the areas
+  // painted over it in order, so a later area covers an earlier one. The tolerance is that of
+  // ExpectNear. The whole picture gives one failure at most, with the box around the wrong pixels,
+  // since thousands of separate failures would bury the shape of the error.
+  static void ExpectPicture(const std::vector<uint8_t>& px, Rgb background, const std::vector<Area>& areas,
+                            const std::string& what, int w = kW, int h = kH) {
+    // At() has no range check, so a picture of another size must stop here.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    Rgb firstGot{}, firstWant{};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Rgb want = background;
+        for (const Area& a : areas)
+          if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.want;
+        const Rgb got = At(px, x, y, w);
+        const int off =
+            std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (off <= 2) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstGot = got;
+          firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << left << " to " << right << " and rows " << top
+                        << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+                        << text(firstGot) << " instead of " << text(firstWant);
+  }
+  // Pixels stored as B, G, R (and perhaps a fourth byte) in the form Frame() gives. `top` points at
+  // the top row; a negative pitch walks through a picture that is stored bottom row first.
+  static std::vector<uint8_t> FromBgr(const uint8_t* top, int pitch, int bytesPerPixel, int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = top + y * pitch + x * bytesPerPixel;
+        px.insert(px.end(), {p[2], p[1], p[0], 255});
+      }
+    return px;
+  }
   // A filled rectangle of pre-transformed vertices (pixels).
   void DrawRect(float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
                 float v1 = 1) {
@@ -180,20 +237,15 @@
 TEST_F(GlDeviceTest, ClearFillsTheTargetAndOnlyTheViewport) {
   ASSERT_EQ(dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF336699u, 1.0f, 0), kOk);
   auto px = Frame();
-  for (int y = 0; y < static_cast<int>(kH); y += 7)
-    for (int x = 0; x < static_cast<int>(kW); x += 5) ExpectNear(At(px, x, y), {0x33, 0x66, 0x99}, "clear");
-
-  // Covers columns 8 to 23 and rows 4 to 15, so the samples below sit on the corner pixels and
-  // just outside them. A clear without rectangles still stops at the viewport.
+  ExpectPicture(px, {0x33, 0x66, 0x99}, {}, "clear of the whole target");
+
+  // Covers columns 8 to 23 and rows 4 to 15. A clear without rectangles still stops at the
+  // viewport, so the first colour must remain on all four sides of it.
   Viewport vp{8, 4, 16, 12, 0, 1};
   ASSERT_EQ(dev().SetViewport(vp), kOk);
   ASSERT_EQ(dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFFFF0000u, 1.0f, 0), kOk);
   px = Frame();
-  ExpectNear(At(px, 8, 4), {255, 0, 0}, "viewport corner");
-  ExpectNear(At(px, 23, 15), {255, 0, 0}, "viewport far corner");
-  ExpectNear(At(px, 7, 4), {0x33, 0x66, 0x99}, "left of viewport");
-  ExpectNear(At(px, 24, 15), {0x33, 0x66, 0x99}, "right of viewport");
-  ExpectNear(At(px, 8, 16), {0x33, 0x66, 0x99}, "below viewport");
+  ExpectPicture(px, {0x33, 0x66, 0x99}, {{8, 4, 24, 16, {255, 0, 0}}}, "clear of the viewport");
   // 60 + 16 = 76 passes the width of 64, and 40 + 16 = 56 the height of 48; such a viewport is
   // refused, not clipped.
   Viewport bad{60, 40, 16, 16, 0, 1};
@@ -237,10 +289,30 @@
   // middle of texel 0.
   DrawRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
   px = Frame();
+  // The green rectangle from before must still stand, and a quad that spills into column or row 4
+  // shows against the black around it.
+  std::vector<Area> want = {{10, 5, 30, 20, {0, 255, 0}}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ExpectNear(At(px, x, y), {x * 80, y * 80, 0}, "texel");
+    for (int x = 0; x < 4; ++x) want.push_back({x, y, x + 1, y + 1, {x * 80, y * 80, 0}});
+  ExpectPicture(px, {0, 0, 0}, want, "texels on pixels");
   dev().SetTexture(0, nullptr);
   t->Release();
+}
+
+TEST_F(GlDeviceTest, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+  dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  // Each draw adds 0x60 to what is there: a pixel drawn once reads 96, one in a gap 0 and one drawn
+  // twice 192. Opaque rectangles would hide the last case.
+  dev().SetRenderState(RS_ALPHABLENDENABLE, 1);
+  dev().SetRenderState(RS_SRCBLEND, kBlendOne);
+  dev().SetRenderState(RS_DESTBLEND, kBlendOne);
+  // Four rectangles around the corner (24, 16), which gives a seam along each axis. The diagonal
+  // between the two triangles of each one is a seam as well.
+  DrawRect(8, 8, 24, 16, 0xFF606060u);
+  DrawRect(24, 8, 40, 16, 0xFF606060u);
+  DrawRect(8, 16, 24, 32, 0xFF606060u);
+  DrawRect(24, 16, 40, 32, 0xFF606060u);
+  ExpectPicture(Frame(), {0, 0, 0}, {{8, 8, 40, 32, {0x60, 0x60, 0x60}}}, "four rectangles as one");
 }
 
 TEST_F(GlDeviceTest, TransformedTriangleWithLinearVertexFogAndDepth) {
@@ -328,18 +400,19 @@
     dev().SetTextureStageState(1, TSS_COLORARG2, k.arg2);
     dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
     DrawRect(0, 0, 16, 16, diffuse);
-    ExpectNear(At(Frame(), 8, 8), k.want, ("stage 1 operation " + std::to_string(k.op)).c_str());
+    // Both textures and the diffuse colour are uniform, so the whole rectangle has one colour.
+    ExpectPicture(Frame(), {0, 0, 0}, {{0, 0, 16, 16, k.want}}, "stage 1 operation " + std::to_string(k.op));
   }
   // Stage 1 switched off: stage 0's result alone.
   dev().SetTextureStageState(1, TSS_COLOROP, kTopDisable);
   // Nothing is cleared since the last case; the new rectangle wins because equal depth passes.
   DrawRect(0, 0, 16, 16, diffuse);
-  ExpectNear(At(Frame(), 8, 8), s0, "stage 0 only");
+  ExpectPicture(Frame(), {0, 0, 0}, {{0, 0, 16, 16, s0}}, "stage 0 only");
   // A stage without a texture reads white.
   dev().SetTexture(0, nullptr);
   // White times the diffuse colour leaves the diffuse colour itself.
   DrawRect(0, 0, 16, 16, diffuse);
-  ExpectNear(At(Frame(), 8, 8), {255, 128, 255}, "no texture");
+  ExpectPicture(Frame(), {0, 0, 0}, {{0, 0, 16, 16, {255, 128, 255}}}, "no texture");
   dev().SetTexture(1, nullptr);
   a->Release();
   b->Release();
@@ -366,9 +439,10 @@
   DrawRect(8, 0, 16, 8, 0x7FFF0000u);  // below the reference: nothing
   DrawRect(16, 0, 24, 8, 0x80FF0000u);  // at the reference: drawn
   auto px = Frame();
-  ExpectNear(At(px, 4, 4), {64, 0, 191}, "blended");
-  ExpectNear(At(px, 12, 4), {0, 0, 255}, "alpha-tested away");
-  ExpectNear(At(px, 20, 4), {128, 0, 127}, "alpha-tested and blended");
+  // The first area is blended only, the second alpha-tested and blended. The rectangle between them,
+  // columns 8 to 15, is tested away and so has no area: the blue of the clear is expected there.
+  ExpectPicture(px, {0, 0, 255}, {{0, 0, 8, 8, {64, 0, 191}}, {16, 0, 24, 8, {128, 0, 127}}},
+                "blending and alpha test");
 }
 
 // OpenGL counts rows from the bottom and Direct3D from the top. The flip has to hold both when the
@@ -387,7 +461,9 @@
   ASSERT_EQ(dev().SetRenderTarget(level, nullptr), kOk);
   dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FFu, 1.0f, 0);
   dev().SetTextureStageState(0, TSS_COLOROP, kTopSelectArg2);
-  DrawRect(0, 0, 32, 16, 0xFFFF0000u);  // top half red
+  // The edges lie half a pixel off the pixel centres, so rows 0 to 15 are filled whichever side
+  // owns an edge that runs through a centre; this test is about the order of the rows.
+  DrawRect(-0.5f, -0.5f, 31.5f, 15.5f, 0xFFFF0000u);  // top half red
   // Reading the level back: row 0 is red.
   LockedRect lr;
   ASSERT_EQ(level->LockRect(&lr, nullptr, kLockReadOnly), kOk);
@@ -396,6 +472,9 @@
   const uint8_t* bottom = top + 31 * lr.pitch;
   EXPECT_EQ(top[2], 255);     // B G R X in memory
   EXPECT_EQ(bottom[0], 255);
+  // The rows between have to be in order too, with the change of colour at row 16.
+  ExpectPicture(FromBgr(top, lr.pitch, 4, 32, 32), {0, 0, 255}, {{0, 0, 32, 16, {255, 0, 0}}}, "locked level", 32,
+                32);
   ASSERT_EQ(level->UnlockRect(), kOk);
 
   // The texture has to stop being the render target before it is sampled, as reading from what is
@@ -404,13 +483,12 @@
   dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
   dev().SetTexture(0, rt);
   dev().SetTextureStageState(0, TSS_COLOROP, kTopSelectArg1);
-  // The half-pixel offset puts one texel on each pixel, so rows 2 and 29 of the picture are rows 2
-  // and 29 of the texture.
+  // The half-pixel offset puts one texel on each pixel, so each row of the texture appears in the
+  // row of the picture with the same number.
   DrawRect(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu);
   dev().SetTexture(0, nullptr);
-  auto px = Frame();
-  ExpectNear(At(px, 16, 2), {255, 0, 0}, "top of the sampled texture");
-  ExpectNear(At(px, 16, 29), {0, 0, 255}, "bottom of the sampled texture");
+  ExpectPicture(Frame(), {0, 0, 0}, {{0, 0, 32, 16, {255, 0, 0}}, {0, 16, 32, 32, {0, 0, 255}}},
+                "sampled texture");
   level->Release();
   bb->Release();
   depth->Release();
@@ -529,6 +607,14 @@
   ASSERT_EQ(dev().GetBackBuffer(0, &bb), kOk);
   EXPECT_EQ(bb->width(), 8u);
   bb->Release();
+  // A good result code is not enough: the recovered device has to draw at its new size. The reset
+  // brought the default states back, so the two that SetUp changes are set again.
+  dev().SetRenderState(RS_LIGHTING, 0);
+  dev().SetRenderState(RS_CULLMODE, kCullNone);
+  ASSERT_EQ(dev().Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF204060u, 1.0f, 0), kOk);
+  // Six columns by three rows in the top left corner: a flipped or transposed frame cannot match.
+  DrawRect(-0.5f, -0.5f, 5.5f, 2.5f, 0xFFFFFF00u);
+  ExpectPicture(Frame(), {0x20, 0x40, 0x60}, {{0, 0, 6, 3, {255, 255, 0}}}, "8 x 8 back buffer", 8, 8);
   dev().SimulateLossForTest(1);
   EXPECT_EQ(dev().TestCooperativeLevel(), kErrDeviceLost);
   // The device is shared with the other tests, so the simulated loss has to be lifted before this
@@ -567,6 +653,9 @@
   const uint8_t* bottomLeft = f.data() + 54;
   EXPECT_EQ(bottomLeft[0], 0x30);
   EXPECT_EQ(bottomLeft[2], 0x10);
+  // The whole file, read upwards from its last row: the clear colour and the one drawn pixel.
+  const std::vector<uint8_t> shot = FromBgr(topLeft, -static_cast<int>(rowBytes), 3, kW, kH);
+  ExpectPicture(shot, {0x10, 0x20, 0x30}, {{0, 0, 1, 1, {0xFF, 0x80, 0x00}}}, "screenshot");
 }
 
 TEST(GlDeviceModes, ModeOfZeroSizeReadsAsTheDesktopAndFormatsAreChecked) {
